The autoplay tests spell out the `store set` command line by hand wherever they prepare a store. The two tests that play with chosen guns also repeat the same pair of settings, and their tables carry a key column that only restates the weapon family. A row that pairs a family with the other family's key would set a value for a gun that the run probably never uses. Keep the command's wording and the link between family and key in one place each, so that a table row names just the family and the gun. The runs, stored values and checks must stay as they are.

The tests prepare a store by running the binary with a `store set` command, and each call builds that command from string pieces. `freshStore` does it for `Mode` and `level`, the survival test does it for `TotalCash`, and the two tests with a weapon table each do it for `Weapons` and for the key that holds the gun's index. These calls all have the same shape: a key, a type word, a value and then `--store` with the path. Only the key, the value and the path really differ, because the type word follows from whether the value is a string or an int.

The weapon tables have a second kind of repetition. Each row names a family and also a key, yet the key is fixed by the family: the rows with `Assault` use `Weapon`, and the rows with `Exective` use `AssaultWeapon`. Nothing ties the two columns together. If somebody adds a row with `Exective` and `Weapon`, both `store set` calls probably succeed, but the index lands under the other family's key. The bot then probably plays with whatever gun `Exective` falls back to, and a win says nothing about the gun that the row was meant to cover.

I want two small helpers in the fixture. `setStored` has one overload for a string and one for an int, and each writes the matching type word and returns the exit code of the binary. `chooseGun` takes the store, the family and the index, works out the key from the family, and sets both values. The key column can then leave both tables, and a mismatched pair can no longer be written in a row.

I return the exit code from `setStored` and do not check it inside, because the callers treat a failure differently. `freshStore` returns a string, so it cannot use the fatal assertion macros and uses `EXPECT_EQ`. The survival test uses `ASSERT_EQ` and stops at once. With a returned code, each caller keeps the strictness that it has now. Overloads also suit the calls better than a type argument, since a caller can no longer pass a type word that disagrees with its value. An int argument, including an index of 0, matches the int overload exactly, so it is not taken for a null pointer to a string.

`chooseGun` needs more care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on to play with a half-prepared store. Today a failed setting ends the test before the bot starts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the caller's line as well as the failing line in the helper. Returning a combined exit code would also work, but it would hide which of the two settings failed.

Two rows show that the stored values stay the same. For `FlameGun`, the present code sets `Weapons` to the string `Exective` and `AssaultWeapon` to the int 2. Under the new code the row holds `Exective` and 2, `chooseGun` derives `AssaultWeapon`, and the same two commands run in the same order. For level 14, the present code sets `Weapons` to `Assault` and `Weapon` to 4, and the shorter row leads to exactly those settings. For `TotalCash`, the int overload produces `store set TotalCash int 250`, followed by the same `--store` argument as before.

I keep the spelling `Exective` untouched. It is a value that the tests write into the store and the program presumably reads back, so it is not mine to correct in a cleanup. The helper compares the family with `Assault` and uses `AssaultWeapon` otherwise, which covers the two families in the tables. A third family would need its own key there, but that would then be one line to change instead of a column in two tables.

No new test is needed, because these are the tests and their checks keep their present form. What has to hold is that each row still selects the gun that it selects now, so I compare the rows one by one: nine guns in the first table and five levels in the second, each with the same family and index as before. The seeds and store names stay as they are too, so the runs start from the same conditions.

@@ -38,9 +38,23 @@
   std::string freshStore(const std::string& name, const std::string& mode, int level) {
     const std::string store = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".db";
     for (const char* suffix : {"", ".services.db", ".analytics.db"}) std::remove((store + suffix).c_str());
-    EXPECT_EQ(run("store set Mode string " + mode + " --store " + store).code, 0);
-    EXPECT_EQ(run("store set level int " + std::to_string(level) + " --store " + store).code, 0);
+    EXPECT_EQ(setStored(store, "Mode", mode), 0);
+    EXPECT_EQ(setStored(store, "level", level), 0);
     return store;
+  }
+  // Sets one value in the store, a string or an int; gives the exit code of the binary.
+  static int setStored(const std::string& store, const std::string& key, const std::string& value) {
+    return run("store set " + key + " string " + value + " --store " + store).code;
+  }
+  static int setStored(const std::string& store, const std::string& key, int value) {
+    return run("store set " + key + " int " + std::to_string(value) + " --store " + store).code;
+  }
+  // Picks the weapon family and the gun in it; each family keeps the index of
+  // its gun under a key of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void chooseGun(const std::string& store, const std::string& family, int index) {
+    const std::string key = family == "Assault" ? "Weapon" : "AssaultWeapon";
+    ASSERT_EQ(setStored(store, "Weapons", family), 0);
+    ASSERT_EQ(setStored(store, key, index), 0);
   }
   int storedInt(const std::string& store, const std::string& key) {
     return std::atoi(run("store get " + key + " --store " + store).out.c_str());
@@ -73,19 +87,14 @@
   struct Gun {
     const char* name;
     const char* family;  // "Weapons"
-    const char* key;     // the key that picks the gun in that family
     int index;
   };
-  const Gun guns[] = {{"Pistol", "Assault", "Weapon", 0},         {"ShotGun", "Assault", "Weapon", 3},
-                      {"MP5", "Assault", "Weapon", 4},            {"AK47", "Assault", "Weapon", 5},
-                      {"M4", "Assault", "Weapon", 6},             {"ScarL", "Assault", "Weapon", 15},
-                      {"RailGun", "Exective", "AssaultWeapon", 0}, {"BeamGun", "Exective", "AssaultWeapon", 1},
-                      {"FlameGun", "Exective", "AssaultWeapon", 2}};
+  const Gun guns[] = {{"Pistol", "Assault", 0},   {"ShotGun", "Assault", 3},  {"MP5", "Assault", 4},
+                      {"AK47", "Assault", 5},     {"M4", "Assault", 6},       {"ScarL", "Assault", 15},
+                      {"RailGun", "Exective", 0}, {"BeamGun", "Exective", 1}, {"FlameGun", "Exective", 2}};
   for (const Gun& gun : guns) {
     const std::string store = freshStore(std::string("autoplay_gun_") + gun.name, "MissionMode", 1);
-    ASSERT_EQ(run(std::string("store set Weapons string ") + gun.family + " --store " + store).code, 0);
-    ASSERT_EQ(run(std::string("store set ") + gun.key + " int " + std::to_string(gun.index) + " --store " + store).code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(chooseGun(store, gun.family, gun.index));
     const RunResult r = run("--headless --autoplay --seed 3 --store " + store);
     EXPECT_EQ(r.code, 0) << gun.name << ": " << r.err;
     EXPECT_NE(r.out.find("mode=Mission level=1 result=win "), std::string::npos) << gun.name << ": " << r.out;
@@ -95,7 +104,7 @@
 
 TEST_F(AutoplayRun, InSurvivalTheBotDiesInTheEndAndItsCoinsAreBankedOnce) {
   const std::string store = freshStore("autoplay_survival", "SurvivalMode", 1);
-  ASSERT_EQ(run("store set TotalCash int 250 --store " + store).code, 0);
+  ASSERT_EQ(setStored(store, "TotalCash", 250), 0);
   const RunResult r = run("--headless --autoplay --seed 2 --store " + store);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("autoplay: mode=Survival level=0 result=death "), std::string::npos) << r.out;
@@ -146,17 +155,14 @@
   struct Case {
     int level;
     const char* family;
-    const char* key;
     int weapon;
   };
-  const Case cases[] = {{3, "Exective", "AssaultWeapon", 0}, {14, "Assault", "Weapon", 4},
-                        {15, "Exective", "AssaultWeapon", 1}, {20, "Assault", "Weapon", 5},
-                        {24, "Exective", "AssaultWeapon", 2}};
+  const Case cases[] = {{3, "Exective", 0}, {14, "Assault", 4}, {15, "Exective", 1}, {20, "Assault", 5},
+                        {24, "Exective", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.family);
     const std::string store = freshStore("autoplay_pieces_" + std::to_string(c.level), "MissionMode", c.level);
-    ASSERT_EQ(run(std::string("store set Weapons string ") + c.family + " --store " + store).code, 0);
-    ASSERT_EQ(run(std::string("store set ") + c.key + " int " + std::to_string(c.weapon) + " --store " + store).code, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseGun(store, c.family, c.weapon));
     const RunResult r = run("--headless --autoplay --seed " + std::to_string(c.level) + " --store " + store);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("result=win"), std::string::npos) << r.out;
